SceneManager states several of its loading rules twice. The immediate and the asynchronous load each have their own build index range test and their own wording for a missing index. Both build a scene and then give it its build index. The asynchronous load also marks an operation failed and logs the error in two separate places. If one copy changes and its twin does not, the two ways of loading drift apart. State each of these rules once. Loads, exceptions, error texts, log lines and the order of effects must stay exactly as they are.

SceneManager has an immediate load, which throws on bad data, and an asynchronous one, which records the failure on an AsyncOperation. The two report failure differently, but they share the rules underneath: which build indexes are valid, what a missing one is called, and that a freshly built scene gets its buildIndex. Today these rules are written out in full at each point of use.

The range test is the clearest case. LoadNow and LoadSceneAsync both check that buildIndex is not negative and that, cast to size_t, it is below buildList_.size(). Both then assemble the text "no scene with build index " followed by the number. Nothing ties the two copies together, so a reworded message or a changed condition in one would leave the other behind, and the same bad index would be described differently depending on how it was requested.

Building a scene is the second pair. LoadFileNow calls SceneLoader::Load and sets scene->buildIndex, and Step does the same with staged_ and pendingIndex_. Failing an operation is the third: LoadSceneAsync and Step both set failed, store error and write a log line that starts with "Scene load failed: ". Step even assembles that line from e.what() again, although it has just stored the same text in pending_->error.

I want four small functions local to the source file. FindScenePath returns a pointer to the path at an index, or null when there is none. NoSceneText produces the message, BuildScene loads a file and sets the index, and Fail marks an operation and logs the error. None of them needs the manager as a whole, only a list, a runtime, an operation or a log, so they can be free functions. Making them private members would mean changing the class declaration for no benefit.

I considered a lookup that throws LoadError itself. It would suit LoadNow, but LoadSceneAsync would have to call it only for its exception, catch that at once and discard the returned path. A null result suits both callers better: LoadNow turns it into a throw, and LoadSceneAsync turns it into a failed operation. Keeping the message in its own function lets both use the same words without forcing either to adopt the other's way of reporting.

Take a build list of three paths and index 3. At present LoadNow finds that 3 >= 3 and throws LoadError with "no scene with build index 3". LoadSceneAsync returns an operation with failed set to true and that same text in error, and it logs "Scene load failed: no scene with build index 3". With the shared functions, FindScenePath returns null for 3, and each entry point gives the same exception, the same operation and the same log line. Index -1 follows the same route, because the sign is still tested before the cast.

Index 2 in the same list is valid. LoadNow now receives a pointer to the third path and passes the string it points at to LoadFileNow, which is the same element it passes today. In LoadSceneAsync the non-null result means that Fail is not called, and the pending operation is returned. For a file that SceneLoader rejects during the first step, BuildScene lets the LoadError through, the existing catch hands e.what() to Fail, and Step returns as before.

Order matters in two places. In LoadFileNow the scene must be built before activeIndex_ is assigned, so that a throw leaves the active index and the current scene alone. BuildScene touches neither of them, so the existing comment there stays true. In Step, staged_ is assigned only once the load has succeeded, and with BuildScene it additionally has its index by then. Inside Fail I keep the sequence of setting the flag, storing the error and then writing the log.

Step keeps taking the path directly from buildList_ with pendingIndex_. The index was tested when the request was made, and an operation that failed at that point makes Step return before it loads anything. A second lookup there would add a branch to what is meant to be a pure tidy-up, so only the building and the failure handling move out of Step.

The new functions have to stand above LoadNow, their first user, so they go at the top of namespace groove. kLoadFrames currently sits in an unnamed namespace of its own just before Step. I move it up with its comment and its value of 3, so that the file-local pieces live in one block. The comment about a failed operation staying pending remains in LoadSceneAsync, because it explains what a repeated request gets back.

Several game screens start their loads through LoadSceneAsync, and the runner options use LoadNow and LoadFileNow, so the signatures stay untouched. Tests should pin down the equality that the two paths now share: for -1 and for an index equal to the list's size, the text thrown by LoadNow equals the error on the asynchronous operation, and the log has that text after its prefix. A further case should load a broken file asynchronously and check failed, error and the log line after the first step. These checks should hold both before and after the change.

@@ -9,6 +9,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace groove {
+
+namespace {
+constexpr int kLoadFrames = 3;  // a load shows progress over a few frames, as on a phone
+
+// The path at buildIndex, or null when the list has no such entry.
+const std::string* FindScenePath(const std::vector<std::string>& buildList, int buildIndex) {
+  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= buildList.size()) return nullptr;
+  return &buildList[static_cast<size_t>(buildIndex)];
+}
+
+// What both kinds of load say about an index that FindScenePath does not know.
+std::string NoSceneText(int buildIndex) {
+  return "no scene with build index " + std::to_string(buildIndex);
+}
+
+// Builds the whole scene without installing it; throws LoadError for bad data.
+std::unique_ptr<Scene> BuildScene(Runtime& runtime, const std::string& path, int buildIndex) {
+  std::unique_ptr<Scene> scene = SceneLoader::Load(runtime, path);
+  scene->buildIndex = buildIndex;
+  return scene;
+}
+
+// Marks the operation failed and logs why.
+void Fail(AsyncOperation& op, const std::string& error, Log& log) {
+  op.failed = true;
+  op.error = error;
+  log.Write("Scene load failed: " + error);
+}
+}  // namespace
 
 // Changes scenes either at once or over several frames, picking them by index from a list of
 // paths. LoadNow and LoadFileNow load and install in one call and throw on bad data.
@@ -27,15 +56,14 @@
 }
 
 void SceneManager::LoadNow(int buildIndex) {
-  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= buildList_.size())
-    throw LoadError("no scene with build index " + std::to_string(buildIndex));
-  LoadFileNow(buildList_[static_cast<size_t>(buildIndex)], buildIndex);
+  const std::string* path = FindScenePath(buildList_, buildIndex);
+  if (!path) throw LoadError(NoSceneText(buildIndex));
+  LoadFileNow(*path, buildIndex);
 }
 
 void SceneManager::LoadFileNow(const std::string& path, int buildIndex) {
   // Loading comes first, so when it throws, the current scene and activeIndex_ are untouched.
-  std::unique_ptr<Scene> scene = SceneLoader::Load(runtime_, path);
-  scene->buildIndex = buildIndex;
+  std::unique_ptr<Scene> scene = BuildScene(runtime_, path, buildIndex);
   activeIndex_ = buildIndex;
   runtime_.SetScene(std::move(scene));
 }
@@ -45,18 +73,11 @@
   pending_ = std::make_shared<AsyncOperation>();
   pendingIndex_ = buildIndex;
   pendingFrames_ = 0;
-  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= buildList_.size()) {
-    // The failed operation stays pending until EndOfFrame drops it; until then further requests
-    // get it back.
-    pending_->failed = true;
-    pending_->error = "no scene with build index " + std::to_string(buildIndex);
-    runtime_.log.Write("Scene load failed: " + pending_->error);
-  }
+  // A failed operation stays pending until EndOfFrame drops it; until then further requests get
+  // it back.
+  if (!FindScenePath(buildList_, buildIndex))
+    Fail(*pending_, NoSceneText(buildIndex), runtime_.log);
   return pending_;
-}
-
-namespace {
-constexpr int kLoadFrames = 3;  // a load shows progress over a few frames, as on a phone
 }
 
 void SceneManager::Step() {
@@ -65,12 +86,9 @@
   // The first step builds the whole scene; later ones just advance the count.
   if (pendingFrames_ == 1) {
     try {
-      staged_ = SceneLoader::Load(runtime_, buildList_[static_cast<size_t>(pendingIndex_)]);
-      staged_->buildIndex = pendingIndex_;
+      staged_ = BuildScene(runtime_, buildList_[static_cast<size_t>(pendingIndex_)], pendingIndex_);
     } catch (const LoadError& e) {
-      pending_->failed = true;
-      pending_->error = e.what();
-      runtime_.log.Write(std::string("Scene load failed: ") + e.what());
+      Fail(*pending_, e.what(), runtime_.log);
       return;
     }
   }
